On the truck bias road of the puncture guide, the injury size question of every ply rating asks the same thing under the same window title, and the repair unit results do not say which rating they are for. Someone who presses the wrong ply button has nothing on screen to tell them, and may fit a unit meant for another tire. Please show the ply rating in the window title of these questions and results, worded as on the ply rating button. A screen without a rating of its own should keep its present title.

The truck bias road starts from the ply rating, then asks for the injury size and ends on a suggested unit. Each injury question is built by injuryQuestion from a table row, and each result is built by zvResult in the same way. Neither row type has a field for the ply rating. It occurs only inside screen names such as frmTruckInjury14ply, which are identifiers and not text for the user.

The effect shows in injuryQuestion. It calls ask with the fixed question "What size is the injury?" and the same label rectangle for every row, so the 14 ply and the 16 ply question read alike. A design's window caption defaults to one standard text, and nothing in this builder changes it. The user therefore has to remember which button was pressed.

The results have the same gap, and there it matters more. The rows for frmTruck4ply2, frmTruck6ply, frmTruck8ply, frmTruck10ply, frmTruck12ply and frmTruck14ply all carry the unit "2", and frmTruck14plyZV3, frmTruck16ply and frmTruck18ply all carry "3". A verdict that names only the unit cannot reveal a wrong ply answer, although at a 3/8 injury the unit does depend on the rating.

I want the rating in the window caption and not in the question or verdict label. The labels have fixed geometry: the question is 2775 twips wide, and each result row sets its own verdictWidth. Longer text there could wrap or clip, and I would have to revisit those widths one by one. The caption takes no room in the client area, so the layout of these screens stays as it is.

The rating could be parsed from the screen name, since the digits are there. I decide against it. A name like frmTruck16plyZV4 holds two numbers, frmTruck4ply2 ends in a digit that is not the rating, and the last rating covers a range that its name does not express. Renaming a screen would also silently change what the user reads. A stated value in the row is easier to check by eye.

So both row types get a ply member directly after name, holding the text of the rating's button. I make it text and not an int because of the top rating: its button reads "20-24 ply", and an int would need a special case to produce that range. With text, the row simply says "20-24 ply", and the title matches the button the user has just pressed.

One row has no rating. frmTruckBiasInjury stands tenth in the question table, is no button target, and is kept as it was designed. I give it nullptr, and the helper then leaves the caption alone. An empty string would need its own test to avoid a dangling separator, and a defaulted member at the end of the struct would make it easy to forget the rating in a new row. As the second member it has to be written down.

The caption is extended in one small helper, captionPly, which both builders call right after the frame is made. It appends " - " and the rating to whatever caption the design already has, so the standard text is not repeated here and a later change to it carries through. Calling it before finish also means that a row's extra could still override the caption, which fits how extras already work on texts and geometry.

Take the 14 ply road as an example. Today frmTruckInjury14ply opens with the bare standard caption, and so do its two results, frmTruck14ply and frmTruck14plyZV3. With the new member, all three rows say "14 ply", so each caption becomes the standard text followed by " - 14 ply". The units "2" and "3" and the targets of the answers stay as they stand in the rows.

For the top rating, frmTruckInjury20ply, frmTruck20ply and frmTruck20ply73 get the standard caption followed by " - 20-24 ply". These windows also run ownerCentredWithoutFont, which changes the start position and the window font but not the caption, so the two do not interfere. For frmTruckBiasInjury the helper receives nullptr, and the caption is the same before and after.

A result shared by two answers needs care only if those answers belong to different ratings. In the question rows, the 4 ply question names frmTruck4ply2 for both answers, and the 6, 8, 10 and 12 ply questions likewise share one result within their own rating. The one crossing is frmTruckBiasInjury, which names frmTruck14ply but is shown by no answer. One fixed rating per result is therefore enough, and no state has to travel between screens.

The new member sits in the middle of positional aggregates, so every row of both tables has to gain its value. Forgetting one would stop compilation, because the number or braced list further along the row would then land on a const char pointer, but a wrong rating would still compile, so I go through the rows one at a time. Some rows become too long and need a different line break, but their orders, lefts, menu edits and extras stay the same values in the same sequence. The row order of the question table must not move either, because the ply screen reads its targets by position.

The catalogue looks up designs by name, so a longer caption does not affect navigation. It still has to be checked that nothing elsewhere finds one of these windows by its caption, though that would be a fragile thing to do when the standard caption is shared by so many windows. The title bar should have room: the client area is 5430 twips wide, which is 362 pixels, and the longest addition is the 12 characters of " - 20-24 ply".

A test should build the nine rated questions and the thirteen results and compare each caption with the standard one plus the expected rating. It should include frmTruck14plyZV3 and frmTruck16ply as neighbours with the same unit but different ratings, and one of the 20-24 ply windows for the range. It should also pin that frmTruckBiasInjury keeps the plain caption. Comparing each question's caption with the text of the button that leads to it would catch a later drift between the two wordings.

@@ -1,6 +1,8 @@
 // Truck bias puncture: the ply rating, then the injury size of that rating,
 // ending on a ZV result or, for any other size, on the advice to do a
 // section repair. Every result goes back to the ply rating question.
+// The questions and results of one ply rating say that rating in their window
+// caption, since they look alike otherwise.
 #include "common.h"
 
 #include <span>
@@ -20,9 +22,22 @@
     d.font.reset();
 }
 
+// Adds the ply rating to the window caption, after the standard text. A screen
+// without a rating of its own (nullptr) keeps the standard caption.
+void captionPly(Design &d, const char *ply)
+{
+    if (ply) {
+        d.caption += " - ";
+        d.caption += ply;
+    }
+}
+
 // An injury size question: "Up to 1/4"", "Up to 3/8"" and "Other".
 struct InjuryQuestion {
     const char *name;
+    // The rating as its button on frmTruckBias words it; nullptr where the question belongs to no
+    // single rating.
+    const char *ply;
     // Two names occur for the 3/8 answer, ThreeEight and cmdThreeEight. The same value is used to
     // create the button and in the focus list.
     const char *threeEighthName;
@@ -39,37 +54,38 @@
     // The first nine rows must stay in ply order 4 to 20, because plyRating reads them as button
     // targets. frmTruckBiasInjury is tenth and so is no target.
     static const InjuryQuestion t[] = {
-        {"frmTruckInjury4ply", "ThreeEight", {615, 2115, 3615}, {"frmTruck4ply2", "frmTruck4ply2"}, {HF, HF, SF, HF},
-         true, {{"mnuABNonrepairableArea", "&A-B Norepairable Area"}},
+        {"frmTruckInjury4ply", "4 ply", "ThreeEight", {615, 2115, 3615}, {"frmTruck4ply2", "frmTruck4ply2"},
+         {HF, HF, SF, HF}, true, {{"mnuABNonrepairableArea", "&A-B Norepairable Area"}},
          [](Design &d) {
              // Captions are replaced after the answers were built with the standard "Up to" texts.
              d.at("cmdOneFourth").text = "1/4 or Less";
              d.at("ThreeEight").text = "3/8 or Less";
              d.at("cmdOther").text = "Other Sizes";
          }},
-        {"frmTruckInjury6ply", "cmdThreeEight", {600, 2115, 3615}, {"frmTruck6ply", "frmTruck6ply"}, {SF, HF, HF, HF},
-         true},
-        {"frmTruckInjury8ply", "ThreeEight", {600, 2115, 3615}, {"frmTruck8ply", "frmTruck8ply"}, {HF, HF, SF, SF},
-         false,
+        {"frmTruckInjury6ply", "6 ply", "cmdThreeEight", {600, 2115, 3615}, {"frmTruck6ply", "frmTruck6ply"},
+         {SF, HF, HF, HF}, true},
+        {"frmTruckInjury8ply", "8 ply", "ThreeEight", {600, 2115, 3615}, {"frmTruck8ply", "frmTruck8ply"},
+         {HF, HF, SF, SF}, false,
          {{"mnuVozoruzRepairUnit", "&Vozoruz Reapir Unit"}, {"mnuRadialSidewallInjury", "&RadialSidewallInjury"}},
          [](Design &d) { d.at("lblBanner").geom.width = 4335; }},
-        {"frmTruckInjury10ply", "ThreeEight", {600, 2115, 3615}, {"frmTruck10ply", "frmTruck10ply"}, {HF, HF, HF, SF},
-         true, {{"mnuABNonrepairableArea", "&A -B Nonreairable Area"}},
+        {"frmTruckInjury10ply", "10 ply", "ThreeEight", {600, 2115, 3615}, {"frmTruck10ply", "frmTruck10ply"},
+         {HF, HF, HF, SF}, true, {{"mnuABNonrepairableArea", "&A -B Nonreairable Area"}},
          [](Design &d) { d.at("lblBanner").geom.height = 375; }},
-        {"frmTruckInjury12ply", "ThreeEight", {615, 2115, 3615}, {"frmTruck12ply", "frmTruck12ply"}, {HF, HF, HF, SF},
-         false, {}, [](Design &d) { d.at("lblBanner").geom.height = 375; }},
-        {"frmTruckInjury14ply", "cmdThreeEight", {600, 2115, 3615}, {"frmTruck14ply", "frmTruck14plyZV3"},
+        {"frmTruckInjury12ply", "12 ply", "ThreeEight", {615, 2115, 3615}, {"frmTruck12ply", "frmTruck12ply"},
+         {HF, HF, HF, SF}, false, {}, [](Design &d) { d.at("lblBanner").geom.height = 375; }},
+        {"frmTruckInjury14ply", "14 ply", "cmdThreeEight", {600, 2115, 3615}, {"frmTruck14ply", "frmTruck14plyZV3"},
          {HF, HF, HF, SF}, true, {{"mnuRadialSidewallInjury", "&Radial Sidewall Unit"}}},
-        {"frmTruckInjury16ply", "cmdThreeEight", {600, 2115, 3600}, {"frmTruck16ply", "frmTruck16plyZV4"},
+        {"frmTruckInjury16ply", "16 ply", "cmdThreeEight", {600, 2115, 3600}, {"frmTruck16ply", "frmTruck16plyZV4"},
          {HF, HF, HF, SF}, false},
-        {"frmTruckInjury18ply", "cmdThreeEight", {600, 2115, 3600}, {"frmTruck18ply", "frmTruck18plyZV5"},
+        {"frmTruckInjury18ply", "18 ply", "cmdThreeEight", {600, 2115, 3600}, {"frmTruck18ply", "frmTruck18plyZV5"},
          {HF, HF, SF, HF}, true},
-        {"frmTruckInjury20ply", "cmdThreeEight", {600, 2115, 3600}, {"frmTruck20ply", "frmTruck20ply73"},
+        {"frmTruckInjury20ply", "20-24 ply", "cmdThreeEight", {600, 2115, 3600}, {"frmTruck20ply", "frmTruck20ply73"},
          {HF, HF, SF, HF}, false, {}, ownerCentredWithoutFont},
         // Shown by no answer, and kept as it was designed: its 1/4 answer only
-        // hides the screen; "Other" leads where it does everywhere.
-        {"frmTruckBiasInjury", "ThreeEight", {608, 2108, 3600}, {"frmTruck14ply", "frmTruck14ply"}, {HF, HF, HF, HF},
-         false, {}, [](Design &d) {
+        // hides the screen; "Other" leads where it does everywhere. No ply
+        // button leads here, so it has no rating to say.
+        {"frmTruckBiasInjury", nullptr, "ThreeEight", {608, 2108, 3600}, {"frmTruck14ply", "frmTruck14ply"},
+         {HF, HF, HF, HF}, false, {}, [](Design &d) {
              // Command1 is the renamed "<"; injuryQuestion renames it before anything else.
              d.at("Command1").geom.left = 240;
              // Replaces the 1/4 answer's GoTo after finish, so clicking it only hides the screen.
@@ -83,6 +99,8 @@
 {
     // orders[3] is the order of "<", which goes back to frmTruckBias.
     auto d = ask(r.name, kBlue, "frmTruckBias", r.orders[3], "What size is the injury?", {840, 600, 2775, 375});
+    // The question reads the same for every rating; the caption tells them apart.
+    captionPly(d, r.ply);
     // Renamed before the answers and the focus list, which therefore refer to Command1, as the row
     // extras do.
     rename(d, "cmdBack", "Command1");
@@ -123,6 +141,7 @@
 // A ZV result: "Duvuror suggests a ZV <unit> Repair Unit.".
 struct ZVResult {
     const char *name;
+    const char *ply;                       // worded as in InjuryQuestion
     const char *unit;
     int verdictWidth;
     int bannerHeight;
@@ -135,28 +154,31 @@
 
 // Each of these 13 names is a 1/4 or 3/8 result of some injury question. frmTruck4ply2 and
 // frmTruck6ply through frmTruck12ply each serve both answers of their question.
+// No result is shared by two ratings' questions, so each row states one rating:
+// that of the question whose answers lead to it.
 std::span<const ZVResult> zvResults()
 {
     static const ZVResult t[] = {
-        {"frmTruck4ply2", "2", 3975, 255, HF, HF, true},
-        {"frmTruck6ply", "2", 4095, 255, SF, HF, false},
-        {"frmTruck8ply", "2", 3975, 255, HF, HF, true},
-        {"frmTruck10ply", "2", 3855, 255, HF, HF, false},
-        {"frmTruck12ply", "2", 3975, 375, SF, HF, true, {{"mnuVozoruzRepairUnit", "&Vozoruz Reapir Unit"}}},
-        {"frmTruck14ply", "2", 3975, 375, SF, HF, true},
-        {"frmTruck14plyZV3", "3", 3975, 375, SF, HF, false},
-        {"frmTruck16ply", "3", 3975, 375, SF, HF, false},
-        {"frmTruck16plyZV4", "4-2", 4095, 375, SF, HF, true, {{"mnuVozoruzRepairUnit", "&Vozoruz Reapir Unit"}},
+        {"frmTruck4ply2", "4 ply", "2", 3975, 255, HF, HF, true},
+        {"frmTruck6ply", "6 ply", "2", 4095, 255, SF, HF, false},
+        {"frmTruck8ply", "8 ply", "2", 3975, 255, HF, HF, true},
+        {"frmTruck10ply", "10 ply", "2", 3855, 255, HF, HF, false},
+        {"frmTruck12ply", "12 ply", "2", 3975, 375, SF, HF, true, {{"mnuVozoruzRepairUnit", "&Vozoruz Reapir Unit"}}},
+        {"frmTruck14ply", "14 ply", "2", 3975, 375, SF, HF, true},
+        {"frmTruck14plyZV3", "14 ply", "3", 3975, 375, SF, HF, false},
+        {"frmTruck16ply", "16 ply", "3", 3975, 375, SF, HF, false},
+        {"frmTruck16plyZV4", "16 ply", "4-2", 4095, 375, SF, HF, true,
+         {{"mnuVozoruzRepairUnit", "&Vozoruz Reapir Unit"}},
          [](Design &d) { d.at("lblBanner").text = "Duvuror Puncture Repair Unit"; }},
-        {"frmTruck18ply", "3", 4095, 375, HF, HF, true},
-        {"frmTruck18plyZV5", "5-3", 3960, 375, HF, HF, false},
-        {"frmTruck20ply", "4-2", 4080, 375, HF, SF, false, {},
+        {"frmTruck18ply", "18 ply", "3", 4095, 375, HF, HF, true},
+        {"frmTruck18plyZV5", "18 ply", "5-3", 3960, 375, HF, HF, false},
+        {"frmTruck20ply", "20-24 ply", "4-2", 4080, 375, HF, SF, false, {},
          [](Design &d) {
              ownerCentredWithoutFont(d);
              // Moves Start Over to left 2115 after startOver has placed it.
              d.at("cmdStartOver").geom.left = 2115;
          }},
-        {"frmTruck20ply73", "7-3", 4080, 375, HF, SF, true, {},
+        {"frmTruck20ply73", "20-24 ply", "7-3", 4080, 375, HF, SF, true, {},
          [](Design &d) {
              ownerCentredWithoutFont(d);
              d.at("cmdStartOver").geom.left = 2115;
@@ -168,6 +190,8 @@
 Design zvResult(const ZVResult &r)
 {
     auto d = screen(r.name, kBlue, "frmTruckBias", r.backOrder, "lblBanner", r.bannerHeight);
+    // Several ratings get the same unit, so the verdict alone does not show which one was chosen.
+    captionPly(d, r.ply);
     // result hands back the verdict control, whose width is then set per row, for example 3855 for
     // frmTruck10ply.
     result(d, zvVerdict(r.unit), false).geom.width = r.verdictWidth;
